When a relay node is stopped in an orderly way while Redis is connected, it deletes its registration but leaves its room records in Redis, including rooms whose removal was still queued. Those records have no expiry, so they wait for another node to clean up. A node that leaves this way should take its rooms out of Redis itself and tell the other nodes, so that stale rooms are not offered.

When stopping_ is set, heartbeatLoop leaves its loop and, if the connection is still up, sends a single DEL for nodeKey(options_.nodeId). Nothing at that point looks at writes_ again, so a removal queued during the last idleUntil is lost, and the rooms the node still holds are not touched at all. The comment above roomKey says that room hashes get no expiry and that the rooms of a departed node are deleted by the sweep or by a claim of the same name. Both need somebody else to act. If the last node of a cluster stops, its records stay until some node comes along and deals with them.

The end of heartbeatLoop is the right place for the cleanup, because this thread owns the connection and already sends the room writes. I take what is left in writes_ under writeMutex_, send its removals, then send a removal for each entry of directory_.localRooms(), and delete the node key last. Going through writeRoom rather than issuing plain DEL commands matters for two reasons: it should delete only while the serial still matches, and it should also append the change notice that the other nodes' readers follow. Giving room hashes an expiry would be the alternative, but then every heartbeat would have to renew every room.

Queued publications are skipped on purpose. A room that is still held is about to be removed anyway, and one that was released has its own removal in the queue. I leave the node's id in the kNodes set, so the next sweep on another node can still notice the missing key and drop anything its mirror kept. If Redis is not connected at the stop, nothing is sent, as today, and the sweep or a later claim remains the fallback. The comment above roomKey needs to mention the orderly stop as well.

Take node "a", which holds room "arena" with serial 7, while the release of room "duel" with serial 5 is still queued when stopping_ becomes true. At present only gw:node:a is deleted, and gw:room:arena and gw:room:duel both remain. With the new lines, the removal of "duel" is sent with serial 5 and that of "arena" with serial 7, and only then is gw:node:a deleted. If another node has meanwhile recreated "duel" with serial 9, the serial check should leave that record alone.

A test should stop a node that holds a room and check that its hash and its entry in gw:rooms are gone without a second node running. A second case should queue a release immediately before the stop. With two nodes, the survivor's directory should lose the room through the change notice. One point still has to be checked: the event loops should no longer create rooms once the cluster is stopping, because a room claimed after localRooms() has been read would still be left behind.

@@ -31,8 +31,8 @@
 const std::string kChanges = "gw:changes";
 // This hash has an expiry that the heartbeat renews, so its existence is the node's sign of life.
 std::string nodeKey(const std::string& id) { return "gw:node:" + id; }
-// Room hashes get no expiry here; rooms of a node that is gone are deleted by the sweep, or by a
-// claim of the same name.
+// Room hashes get no expiry here. A node that stops in an orderly way deletes its own rooms; those
+// of a node that went without doing so are deleted by the sweep, or by a claim of the same name.
 std::string roomKey(const std::string& name) { return "gw:room:" + name; }
 
 // Deletes a room only while it is still the one created with that serial, so a late delete
@@ -425,9 +425,22 @@
         }
         idleUntil(nextBeat, true);
     }
-    // Deleting the key on an orderly stop lets other nodes notice at their next sweep instead of
-    // after the expiry.
+    // An orderly stop withdraws this node's rooms. Their hashes never expire, so without this they
+    // would stay until another node swept them out, or for good when this was the last node.
     if (r.connected()) {
+        std::deque<Write> last;
+        {
+            std::lock_guard lock(writeMutex_);
+            last.swap(writes_);
+        }
+        // Queued publications are skipped: a room still held is removed just below, and one
+        // already released has its own removal in the queue.
+        for (const auto& w : last)
+            if (w.remove) writeRoom(r, w);
+        for (const auto& e : directory_.localRooms()) writeRoom(r, Write{true, e});
+        // Deleting the key lets other nodes notice at their next sweep instead of after the
+        // expiry. The id stays in kNodes, because that sweep finds departed nodes through it and
+        // drops whatever a mirror still holds of them.
         r.append({"DEL", nodeKey(options_.nodeId)});
         r.drain();
     }
